The camera tests convert points only at the default orthographic size, on portrait screens, so a conversion that ignored the camera's zoom would still pass. Nothing checks the aspect ratio directly either, or a camera whose zoom or screen changes between two conversions. Please cover zoomed-in and zoomed-out views, including one off-centre at another depth and one with the camera moved and turned, and a landscape screen. Also cover the aspect ratio, changes on a live camera, and a camera's view after the screen refuses a zero height. Existing checks must stay as they are.

A ConversionCase describes a screen, a camera position, a rotation and one point in both spaces, but it has no field for the orthographic size. The test body adds the Camera and goes straight to ScreenToWorldPoint, so each case runs at DEFAULT_ORTHOGRAPHIC_SIZE, which is 6.4. The orthographicSize member is public and documented as half the view height in world units, so it is part of what a conversion has to respect. At the moment the conversion cases do not exercise it.

The gap is easy to show with a wrong implementation. Suppose ScreenToWorldPoint used the constant 6.4 instead of the member. TallScreen would still pass, because its expected x is 6.4 * 1080 / 2340 and its expected y is 6.4. TurnedCamera would pass as well, because 3.6 is half the view width at the default size on a 720 by 1280 screen. A camera zoomed to 3.2 would then be wrong by a factor of two, and these cases would not notice.

The most direct remedy is to let a conversion case carry an orthographic size and to assign it to the camera before the first conversion. I put the new field last and give it the camera's own default as its initializer. ConversionCase remains an aggregate, so the present rows compile unchanged and mean what they mean now. Placing the field beside cameraRotation would read a little better, but every row would have to repeat 6.4, and that would bury the new cases among mechanical changes.

Two cases pin the basic scaling. With the camera at z -10, the top right pixel {720, 1280, 10} maps to {3.6, 6.4, 0} at the default size. With the size set to 3.2, the same pixel has to give {1.8, 3.2, 0}. In the other direction, size 12.8 puts the bottom left pixel {0, 0, 10} at {-7.2, -12.8, 0}. Both cases go through the existing round trip, so WorldToScreenPoint has to undo the same zoom and not only the default one.

Scaling by the wrong thing is the next risk. Zoom should act on the offset from the camera's axis, and neither on the camera's position nor on the depth. The Depth case looks at the screen centre, where that offset is zero, so merely giving it another size would prove little about x. I therefore use the left edge at mid height, {0, 640, 4}, with the camera at {1, 1, -10} and size 12.8. The half width is 7.2, so x is 1 - 7.2 = -6.2, while y stays at 1 and z is -10 + 4 = -6.

The last zoom case combines all the parts. The camera stands at {5, -2, -10}, is turned by 90 degrees and has size 3.2. The middle of the right edge is 1.8 units along the camera's own x axis, which the turn makes world y, so the result is {5, -0.2, 0}. An implementation that scaled after adding the position would fail here, although it could pass with the camera at the origin of x and y.

The screen's shape deserves a case of its own. TallScreen covers a narrower screen, but a landscape one has an aspect above 1, which catches code that assumes the width is the smaller side. At 1280 by 720 the height stays 6.4 above the centre and the right edge lies at 6.4 * 1280 / 720, about 11.38. Aspect() itself also gets a direct test: 0.5625 for 720 by 1280, the same after a zoom, and 1280 / 720 once the screen is landscape. Whole-number division would yield 0 for the first and 1 for the last, so both mistakes become visible without going through a conversion.

The parameterised test builds a new camera for each case, so it cannot reveal a value remembered from an earlier conversion. Since orthographicSize is a plain member and can change at any moment, a separate test keeps one camera, converts the corner, sets the size to 3.2 and converts again, and then resizes the screen. The corner moves from 3.6, 6.4 to 1.8, 3.2, and on the landscape screen x becomes 3.2 * 1280 / 720. The world point on the camera's axis must then land on pixel 640, 360, which shows that the inverse conversion follows the new screen too.

A refused screen size matters to the camera as well, because the aspect divides by the height. Screen::SetSize promises to ignore a size that is not positive in both directions. I add a test that starts at 1080 by 1920, tries a height of 0, and expects the aspect to remain 0.5625 and the top right corner to remain at 3.6, 6.4. This checks what a player would see, beside the width and height that the existing Screen test reads.

The tests that resize within their body still hold a ScreenSize, and its destructor restores the reference size whatever was set in between. The direct calls to Screen::SetSize therefore do not leak into other tests. The aspect checks use EXPECT_FLOAT_EQ because only one division is involved, while the points keep the 1e-4 tolerance in world units.

I considered a shared helper for comparing points, but a failure would then be reported at a line in the helper instead of at the check that failed. Separate EXPECT_NEAR calls are longer and easier to read when something breaks. The opening comment lists what the tests cover and what a case sets up, so it has to mention the zoom and the screen's shape.

@@ -1,7 +1,8 @@
 /*
- * Checks how Camera turns screen pixels into world points and back, which camera Main() picks, and
- * how Screen treats a bad size. A conversion case sets a screen size, places and turns a camera,
- * then takes one point there and back. The screen size is process-wide, so tests change it under a
+ * Checks how Camera turns screen pixels into world points and back, how its view follows the
+ * orthographic size and the shape of the screen, which camera Main() picks, and how Screen treats
+ * a bad size. A conversion case sets a screen size, places, turns and zooms a camera, then takes
+ * one point there and back. The screen size is process-wide, so tests change it under a
  * ScreenSize, which restores the reference size when it goes out of scope.
  */
 #include "engine/visual/Camera.h"
@@ -26,6 +27,8 @@
     float cameraRotation;
     Vector3 screen;  // z: depth in front of the camera
     Vector3 world;
+    // Half the view height in world units; a case that leaves it out gets the camera's default.
+    float orthographicSize = Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -38,6 +41,7 @@
     object->transform.localPosition = c.cameraPosition;
     object->transform.localEulerAngles.z = c.cameraRotation;
     auto* camera = object->AddComponent<Camera>();
+    camera->orthographicSize = c.orthographicSize;
 
     Vector3 world = camera->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(world.x, c.world.x, 1e-4);
@@ -61,8 +65,51 @@
         ConversionCase{"Depth", 720, 1280, {1, 1, -10}, 0, {360, 640, 4}, {1, 1, -6}},
         // A taller screen shows less width at the same height.
         ConversionCase{"TallScreen", 1080, 2340, {0, 0, -10}, 0, {1080, 2340, 10}, {6.4f * 1080 / 2340, 6.4f, 0}},
-        ConversionCase{"TurnedCamera", 720, 1280, {0, 0, -10}, 90, {720, 640, 10}, {0, 3.6f, 0}}),
+        ConversionCase{"TurnedCamera", 720, 1280, {0, 0, -10}, 90, {720, 640, 10}, {0, 3.6f, 0}},
+        // A landscape screen shows more width at the same height.
+        ConversionCase{"LandscapeScreen", 1280, 720, {0, 0, -10}, 0, {1280, 720, 10}, {6.4f * 1280 / 720, 6.4f, 0}},
+        // Half the default size halves the view in both directions, twice the size doubles it.
+        ConversionCase{"ZoomedIn", 720, 1280, {0, 0, -10}, 0, {720, 1280, 10}, {1.8f, 3.2f, 0}, 3.2f},
+        ConversionCase{"ZoomedOut", 720, 1280, {0, 0, -10}, 0, {0, 0, 10}, {-7.2f, -12.8f, 0}, 12.8f},
+        // Zoom scales the offset from the camera's axis, not the camera's position or the depth.
+        ConversionCase{"ZoomedDepth", 720, 1280, {1, 1, -10}, 0, {0, 640, 4}, {-6.2f, 1, -6}, 12.8f},
+        ConversionCase{"ZoomedTurnedCamera", 720, 1280, {5, -2, -10}, 90, {720, 640, 10}, {5, -0.2f, 0}, 3.2f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraTest, AspectIsTheScreenWidthOverItsHeight) {
+    ScreenSize size(720, 1280);
+    HeadlessWorld headless;
+    auto* camera = headless.world().CreateObject("Camera")->AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    // Zooming changes how much of the world is seen, not the shape of the view.
+    camera->orthographicSize = 12.8f;
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    Screen::SetSize(1280, 720);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1280.0f / 720);
+}
+
+TEST(CameraTest, ConversionsFollowTheZoomAndTheScreenAsTheyChange) {
+    ScreenSize size(720, 1280);
+    HeadlessWorld headless;
+    auto* camera = headless.world().CreateObject("Camera")->AddComponent<Camera>();
+    Vector3 corner = camera->ScreenToWorldPoint({720, 1280, 10});
+    EXPECT_NEAR(corner.x, 3.6f, 1e-4);
+    EXPECT_NEAR(corner.y, 6.4f, 1e-4);
+
+    // The same camera converts again, so a value kept from the first conversion would show.
+    camera->orthographicSize = 3.2f;
+    corner = camera->ScreenToWorldPoint({720, 1280, 10});
+    EXPECT_NEAR(corner.x, 1.8f, 1e-4);
+    EXPECT_NEAR(corner.y, 3.2f, 1e-4);
+
+    Screen::SetSize(1280, 720);
+    corner = camera->ScreenToWorldPoint({1280, 720, 10});
+    EXPECT_NEAR(corner.x, 3.2f * 1280 / 720, 1e-4);
+    EXPECT_NEAR(corner.y, 3.2f, 1e-4);
+    Vector3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 640, 1e-2);
+    EXPECT_NEAR(centre.y, 360, 1e-2);
+}
 
 TEST(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
     HeadlessWorld headless;
@@ -100,4 +147,16 @@
     EXPECT_EQ(Screen::Height(), 1920);
 }
 
+TEST(ScreenTest, ARefusedSizeLeavesTheCameraViewAlone) {
+    ScreenSize size(1080, 1920);
+    HeadlessWorld headless;
+    auto* camera = headless.world().CreateObject("Camera")->AddComponent<Camera>();
+    // The aspect divides by the height, so a height of 0 must not get through to the camera.
+    Screen::SetSize(1080, 0);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.5625f);
+    Vector3 corner = camera->ScreenToWorldPoint({1080, 1920, 10});
+    EXPECT_NEAR(corner.x, 3.6f, 1e-4);
+    EXPECT_NEAR(corner.y, 6.4f, 1e-4);
+}
+
 }  // namespace
